The event tests leave several rules about who gets called unchecked. Taking off one of two equal subscriptions passes whichever one goes, because call order is never observed. Nothing covers a component freed, or an event cleared, while a raise is running, nor a callable that drops its own connection from inside its call. Please cover those cases, and also that removal needs both the object and the method to match, that clearing takes off member functions, and that a component stays subscribed until it is really freed. Engine behaviour must not change, and the existing checks stay.

The clearest weakness is in the test whose name says that removal by identity takes the last match. It subscribes `&Listener::OnValue` of the same component twice, removes it once, raises 3 and expects `got` to be `{3}`. Both entries are the same object with the same method, so the result is `{3}` whether the first or the last one goes. The name promises a rule that the assertions cannot tell from its opposite.

To see which entry was taken, another listener has to stand between the two equal ones, and the calls have to land in one shared record. `Listener::got` is a vector per component, so it shows what one listener heard but nothing about its place relative to another. I therefore want a small extension of `Listener`: a pointer to a string owned by the test, a letter, and a method `Mark` that appends the letter to the string.

A string of letters suits this better than a vector of pointers or ids, because a failure prints something like "bac" against "abc" and the mistake can be read directly. It also matters that the string belongs to the test. One of the new cases frees a component in the middle of a raise, and after that its own `got` must not be read, while the shared string is still valid.

With this in place the order case is short. I subscribe a, b and a again, then a callable that appends 'c'. A raise gives "abac", which also shows that member functions and callables share one list. After one removal of a's `Mark`, the next raise must give "abc". If removal took the first match, the same raise would give "bac". On the same kind of mistake the present assertion still sees `{3}` and passes.

I add one more step there: subscribing a again and raising must give "abca". That pins a repeated subscription to the end of the order, so it does not slip back into its old place. It costs a few lines and uses the same setup.

The second gap is what happens when a subscription ends while a raise is under way. The comment at the top of the file speaks of a dropped connection and of removal by identity, and these behave differently: the first is skipped and the second counts from the next raise. A cleared event and a freed component also end subscriptions, and the comment does not say on which side of that line they fall. `Event` raises over a copied list of shared entries and checks each entry's connected flag and life token just before the call, while `Clear` resets that flag on every entry. Both cases therefore belong with the skipped ones.

For the freed component, the order of subscription is what makes the case meaningful. The callable that destroys `doomed` is added first, so `doomed` is already in the raise's list when it goes. `Destroy` alone only defers the work to the end of the frame, so the callable also calls `world.FlushDestroyed()`, which the world offers for running deferred destruction at once. The expected string after raise 1 is "o", written by the other component that comes after the freed one. That proves both that `doomed` is skipped and that the walk goes on past it.

The same callable runs again in the second raise, when `doomed` is a dangling reference. It returns early unless the value is 1, so the reference is not touched again. The count after the first raise is 2, for the callable and the surviving component, and the second raise brings the string to "oo".

For clearing, the first callable increments a counter and calls `s.Clear()`, and a member function and a second callable follow it. With raise 1, the first counter ends at 1, `l.got` stays empty and the second counter stays at 0. The member function is the interesting one, because it has no `Connection` that could end it: if clearing only emptied the list and left the entries marked as connected, the running raise would still deliver 1 to it. I also subscribe the member function again and raise 2, expecting `{2}`, so that a cleared event is shown to remain usable.

Clearing outside a raise has a smaller hole. The present lines create one callable, call `s.Clear()` and check that the connection reports false, while the top comment says that a member function, too, stays only until the event is cleared. I put `OnValue` back before the clear, then expect the event to have no listeners and raise 5. `got` has to remain `{3}`; a surviving entry would make it `{3, 5}`.

A callable that drops its own connection deserves its own case, because the closure is still executing when its subscription ends. I let the closure hold the last `shared_ptr` to a token with the value 10 and read the token after `Disconnect`. Raise 1 must give 11. An implementation that destroyed the closure at the drop would be reading freed memory there, which a sanitizer run would probably point out even if the value happened to survive. After raise 2 nothing is added to the vector, and the `weak_ptr` has expired, so the closure is not kept forever either.

Removal by identity compares a pair, so I also want a case where only half of the pair matches. Component a has both `OnValue` and `Mark` subscribed and b has only `OnValue`. Removing b's `Mark` must leave the count at 3. Removing a's `OnValue` must then leave a's `Mark` and b's `OnValue`, so raise 5 leaves `a.got` empty, writes "a" and gives b `{5}`. A comparison of the object alone would take b off at the first removal, and one of the method alone would remove a's `Mark` there.

The pruning test already explains that `Destroy` frees the object only at the end of a frame, but it checks the count only after the step. I add the state in between: the count is still 1, and raise 4 still reaches the component, giving `{4}`. Reading `l` is safe there because the object has not been freed yet. This separates a request for destruction from the destruction itself, and it would catch a change that silently used the request as the end of the subscription.

I considered folding all of this into the snapshot test, which already has a self-removing component, a late listener and a dropped one. It would become hard to tell which rule failed, so separate tests with names that state the rule are better. Apart from them, the file only needs its opening comment brought up to date: it should say that listeners are called in the order they were added, and that clearing the event and freeing a component are among the things that make a running raise skip a listener. No engine code is involved, and the existing assertions keep their values.

@@ -2,8 +2,9 @@
  * Checks whom an Event calls and how long a subscription lasts. A callable is held by the
  * Connection that Add returns; a component's member function stays until Remove names the same
  * pair, the event is cleared or the component is destroyed. A raise covers the listeners present
- * when it starts: a connection dropped meanwhile is skipped, while a removal by identity counts
- * from the next raise. The last test sends messages by name to the components of one object.
+ * when it starts, in the order they were added. One that ends meanwhile because its connection is
+ * dropped, the event is cleared or its component is freed is skipped, while a removal by identity
+ * counts from the next raise. The last test sends messages by name to the components of one object.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
   // Must be set before RemoveSelf is called; OnValue does not use it.
   Source* source = nullptr;
   std::vector<int> got;
+  // Mark appends the letter to the string, which must be set first. The string is the test's own:
+  // several listeners share it to show their order, and it outlives a listener that is freed.
+  std::string* order = nullptr;
+  char mark = '?';
   void OnValue(int v) { got.push_back(v); }
+  void Mark(int) { order->push_back(mark); }
   void RemoveSelf(int v) {
     got.push_back(v);
     source->changed.Remove(this, &Listener::RemoveSelf);
@@ -116,6 +122,9 @@
   s.changed.Add(&l, &Listener::OnValue);
   EXPECT_EQ(s.changed.Count(), 1u);
   Destroy(&l.gameObject());
+  EXPECT_EQ(s.changed.Count(), 1u) << "destruction is only asked for, the component is still whole";
+  s.Raise(4);
+  EXPECT_EQ(l.got, (std::vector<int>{4}));
   // Destroy frees the object only at the end of a frame, so a step has to run first.
   world.Step(Runner::kFrame);
   EXPECT_EQ(s.changed.Count(), 0u) << "a destroyed listener does not count";
@@ -154,6 +163,28 @@
   EXPECT_EQ(dropped, 0);
 }
 
+TEST(Event, AListenerMayDropItsOwnConnection) {
+  Source s;
+  auto token = std::make_shared<int>(10);
+  std::weak_ptr<int> closure = token;
+  std::vector<int> got;
+  Connection once;
+  // After the reset below only the closure holds the token, so reading it past Disconnect relies
+  // on the closure staying whole until its call returns.
+  once = s.changed.Add([&, token](int v) {
+    once.Disconnect();
+    got.push_back(*token + v);
+  });
+  token.reset();
+  s.Raise(1);
+  EXPECT_EQ(got, (std::vector<int>{11}));
+  EXPECT_FALSE(once.Connected());
+  EXPECT_FALSE(s.changed);
+  s.Raise(2);
+  EXPECT_EQ(got, (std::vector<int>{11})) << "dropped itself";
+  EXPECT_TRUE(closure.expired()) << "the next raise frees the closure";
+}
+
 TEST(Event, AListenerFreedDuringARaiseIsNotCalled) {
   // A plain holder whose connection goes with it: once an earlier listener frees it, calling its
   // listener would touch freed memory.
@@ -178,6 +209,56 @@
   EXPECT_EQ(s.changed.Count(), 1u);
 }
 
+TEST(Event, AComponentDestroyedDuringARaiseIsNotCalled) {
+  World world;
+  Source s;
+  auto& doomed = GameObject::Create("doomed").AddComponent<Listener>();
+  auto& other = GameObject::Create("other").AddComponent<Listener>();
+  std::string order;
+  doomed.order = other.order = &order;
+  doomed.mark = 'd';
+  other.mark = 'o';
+  // Subscribed first, so that doomed is still to be called when it goes. Flushing frees it at once
+  // instead of at the end of a frame.
+  Connection killer = s.changed.Add([&](int v) {
+    if (v != 1) return;  // doomed is gone by the second raise
+    Destroy(&doomed.gameObject());
+    world.FlushDestroyed();
+  });
+  s.changed.Add(&doomed, &Listener::Mark);
+  s.changed.Add(&other, &Listener::Mark);
+  s.Raise(1);
+  EXPECT_EQ(order, "o") << "the raise skips the freed component and goes on";
+  EXPECT_EQ(s.changed.Count(), 2u);
+  s.Raise(2);
+  EXPECT_EQ(order, "oo");
+}
+
+TEST(Event, ClearingDuringARaiseSkipsTheListenersStillToCome) {
+  World world;
+  Source s;
+  auto& l = GameObject::Create("l").AddComponent<Listener>();
+  int first = 0, last = 0;
+  Connection clearer = s.changed.Add([&](int) {
+    ++first;
+    s.Clear();
+  });
+  s.changed.Add(&l, &Listener::OnValue);
+  Connection after = s.changed.Add([&](int) { ++last; });
+  s.Raise(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(l.got.empty()) << "unlike a removal by identity, clearing counts at once";
+  EXPECT_EQ(last, 0);
+  EXPECT_FALSE(clearer.Connected());
+  EXPECT_FALSE(after.Connected());
+  EXPECT_FALSE(s.changed);
+  // A cleared event takes listeners again.
+  s.changed.Add(&l, &Listener::OnValue);
+  s.Raise(2);
+  EXPECT_EQ(l.got, (std::vector<int>{2}));
+  EXPECT_EQ(first, 1);
+}
+
 TEST(Event, RemovingByIdentityDuringARaiseTakesEffectFromTheNextOne) {
   World world;
   Source s;
@@ -192,6 +273,52 @@
   s.Raise(2);
   EXPECT_EQ(b.got, (std::vector<int>{1}));
   EXPECT_EQ(a.got, (std::vector<int>{1, 2}));
+}
+
+TEST(Event, ListenersAreCalledInTheOrderTheyWereAdded) {
+  World world;
+  Source s;
+  auto& a = GameObject::Create("a").AddComponent<Listener>();
+  auto& b = GameObject::Create("b").AddComponent<Listener>();
+  std::string order;
+  a.order = b.order = &order;
+  a.mark = 'a';
+  b.mark = 'b';
+  s.changed.Add(&a, &Listener::Mark);
+  s.changed.Add(&b, &Listener::Mark);
+  s.changed.Add(&a, &Listener::Mark);
+  Connection c = s.changed.Add([&](int) { order += 'c'; });
+  s.Raise(1);
+  EXPECT_EQ(order, "abac") << "member functions and callables share one order";
+  // The later a goes and the first keeps its place; taking off the first would give "bac".
+  s.changed.Remove(&a, &Listener::Mark);
+  order.clear();
+  s.Raise(2);
+  EXPECT_EQ(order, "abc");
+  s.changed.Add(&a, &Listener::Mark);
+  order.clear();
+  s.Raise(3);
+  EXPECT_EQ(order, "abca") << "a listener added again goes to the end";
+}
+
+TEST(Event, RemovingByIdentityNeedsBothTheObjectAndTheMethod) {
+  World world;
+  Source s;
+  auto& a = GameObject::Create("a").AddComponent<Listener>();
+  auto& b = GameObject::Create("b").AddComponent<Listener>();
+  std::string order;
+  a.order = &order;
+  a.mark = 'a';
+  s.changed.Add(&a, &Listener::OnValue);
+  s.changed.Add(&a, &Listener::Mark);
+  s.changed.Add(&b, &Listener::OnValue);
+  s.changed.Remove(&b, &Listener::Mark);  // b listens, but with another method
+  EXPECT_EQ(s.changed.Count(), 3u);
+  s.changed.Remove(&a, &Listener::OnValue);
+  s.Raise(5);
+  EXPECT_TRUE(a.got.empty());
+  EXPECT_EQ(order, "a") << "the other method of the same object stays";
+  EXPECT_EQ(b.got, (std::vector<int>{5})) << "the same method of another object stays";
 }
 
 TEST(Event, RemovingByIdentityTakesTheLastMatchAndClearingDropsConnections) {
@@ -211,8 +338,12 @@
   EXPECT_EQ(l.got, (std::vector<int>{3}));
 
   Connection c = s.changed.Add([](int) {});
+  s.changed.Add(&l, &Listener::OnValue);
   s.Clear();
   EXPECT_FALSE(c.Connected());
+  EXPECT_FALSE(s.changed) << "clearing takes off member functions too";
+  s.Raise(5);
+  EXPECT_EQ(l.got, (std::vector<int>{3}));
 }
 
 TEST(Messages, SendCallsEveryHandlerOfThatName) {
